The DQTT sheet tests mostly check an entry count and a position or two, so a wrong entry being removed or read back can go unnoticed. Removing b1 from 北1, b1, B1 would still pass if 北1 went instead. The tests should pin down which wells are listed and in what order after removals and reads. They should also cover behaviour that is untested today: clearing the sheet keeps its header, a later save replaces the earlier file contents, and the project root's well deletion and clearing reach the sheet. Every existing guarantee must stay covered.

The sheet is an ordered list, and the header promises that entries keep the order in which they came. The present checks look at that list mostly through GetDataCount and FindData. A count says how many entries there are, and FindData gives the position of the first entry with one name. Together they leave gaps, and the removal check shows how large such a gap can be.

Before the removal the sheet holds 北1, b1 and B1. The present lines call DeleteWellData with b1 and expect a count of 2 and B1 at index 1. Suppose DeleteWellData took out 北1 by mistake. The sheet would then hold b1 and B1, the count would be 2 and B1 would sit at index 1, so both checks would pass even though the wrong well had gone.

The check after the second read has a smaller gap of the same kind. The comment there gives the expected list as 北2, 北1, 北2, 北1, but the code checks a count of 4, then the first 北2, and after a delete the next 北2 at index 1 and a count of 3. If the last entry came back as 北2 instead of 北1, all of those checks would still pass. The comment therefore says more than the code verifies.

The reading without a database has the gap too. It expects two entries and checks the type text of A, but it never looks at the name of the second entry. A file read that produced A twice would satisfy it, although the purpose of the case is that B is kept as well.

I want one check that states the whole list. A small helper, WellsOf, walks the indices from 0 up to GetDataCount and collects each entry's m_strWellName into a vector. Comparing that vector with the expected names covers count, order and identity together. On a failure the test prints both lists, which says more than a mismatch between 2 and 3.

I could instead add a GetData(i)->m_strWellName check for each index. That is how the field-by-field comparison of a read entry works, and it suits ten different texts of one record. For order it takes several lines per list and still needs a separate count to exclude an extra entry at the end. The vector comparison needs neither, so I use it where the list itself is the question.

The existing FindData and GetShootPar checks stay, because they test the lookups rather than the list. Only count checks are replaced, and nothing is lost by that: two vectors are equal only when their lengths are equal, and the length of the collected one is GetDataCount. With the new lines, the mistaken removal yields b1, B1 against an expected 北1, B1 and fails at once, while the correct removal yields 北1, B1 and passes.

Two details of the macros and initialisation matter. The preprocessor does not treat braces as grouping, so a list such as Wells{"北1", "B1"} inside EXPECT_EQ has to stand in its own parentheses, otherwise its comma splits the macro argument. The literals convert to CString one by one through its converting constructor, so the list form gives one element per name, also when there is only one name. The new code needs the standard vector header, which I include directly.

While I am in the removal case, I also compare made with the entry of 北1 after b1 has gone. The manager's header says that a pointer from GetShootPar is valid until that entry is removed. Hosts may hold such a pointer while other wells come and go, so it is worth checking that adding b1 and B1 and removing b1 leave the object of 北1 where it was.

Clear has a contract of its own: the entries go and the header stays. A new case fills the designer, sets m_bDate to 0 and adds 北1 with a type plus 北2. After Clear it expects a count of 0, no match for 北1, and an exception from GetData(0), while the designer and the date flag keep their values. Asking for 北1 again must give an entry with an empty type at index 0, which shows that no old entry is brought back.

The root owns the sheet, and its header documents that DeleteData tells the per-well managers to forget a well without saving, and that ClearData spares only a few named things, of which this sheet is not one. A new case saves 北1 and 北2, deletes 北1 through the root and expects just 北2 in memory. It then reads the file through a second root that has no database and still expects both wells. Finally ClearData has to leave the sheet with no entries.

I use a root without a database for that reading on purpose. Reading drops wells the database lacks, so a reader with the project's database would mix two questions: whether the file was left alone, and whether the database still lists 北1. Without a database every entry in the file is kept, so the result depends on the file only.

The other missing case is a second save. Reading appends, so someone could wonder whether saving does as well. The new case saves A and B, deletes A and saves again, and then expects only B with its height of 800. If the second save appended to the file or left the old entries behind, A would show up in the list. This sheet has no root, so the root's guard against files changed on disk probably plays no part, and the case depends on the manager's own writing alone.

The index check gains its lower side too. Today it tries index 2 on a sheet of two entries, which covers the upper end. The header says that any index outside the entries raises CInvalidArgException, so -1 belongs there as well; a bounds check that compared only against the count would miss it. The comment above the check has to say that both sides are meant, and the opening description should mention clearing, repeated saving and the root. No production code changes, because these cases describe behaviour that the class and the root already document.

@@ -3,11 +3,15 @@
  * creation order. GetShootPar makes entries on demand and matches them by exact well name, and
  * DeleteWellData removes the first match only. Saving and reading through the project root drops
  * wells the database lacks, while each read appends to the entries already there. Without a
- * database, every saved entry is kept.
+ * database, every saved entry is kept. Clear empties the list but keeps the header, a second save
+ * replaces what the first one wrote, and the root's deleting of a well and clearing reach the
+ * sheet.
  */
 #include "perforation/CShootParDQTTManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SettingsFile.h"
 #include "strat/ProjectWithWells.h"
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const char* kFileName = "ShootParDQTT.cfg";
+
+using Wells = std::vector<CString>;
+
+// The well names of the entries in list order, so that one check covers count, order and names.
+Wells WellsOf(const CShootParDQTTManager& sheet)
+{
+    Wells names;
+    for (int i = 0; i < sheet.GetDataCount(); ++i) names.push_back(sheet.GetData(i)->m_strWellName);
+    return names;
+}
 
 TEST(ShootParDQTTManagerTest, EntriesAreMadeOnDemandAndTheFirstOfAWellIsRemoved)
 {
@@ -34,10 +48,31 @@
 
     // Removing b1 shifts B1 from 2 to 1; an unknown name changes nothing.
     sheet.DeleteWellData("b1");
-    EXPECT_EQ(sheet.GetDataCount(), 2);
+    EXPECT_EQ(WellsOf(sheet), (Wells{"北1", "B1"}));
     EXPECT_EQ(sheet.FindData("B1"), 1);
     sheet.DeleteWellData("没有");
-    EXPECT_EQ(sheet.GetDataCount(), 2);
+    EXPECT_EQ(WellsOf(sheet), (Wells{"北1", "B1"}));
+    // Other wells coming and going leave the object of 北1 where it was.
+    EXPECT_EQ(sheet.GetShootPar("北1"), made);
+}
+
+TEST(ShootParDQTTManagerTest, ClearRemovesTheEntriesAndKeepsTheHeader)
+{
+    CShootParDQTTManager sheet;
+    sheet.m_strDesigner = "张三";
+    sheet.m_bDate = 0;
+    sheet.GetShootPar("北1")->m_strType = "采油井";
+    sheet.GetShootPar("北2");
+
+    sheet.Clear();
+    EXPECT_EQ(sheet.GetDataCount(), 0);
+    EXPECT_EQ(sheet.FindData("北1"), -1);
+    EXPECT_THROW(sheet.GetData(0), CInvalidArgException);
+    EXPECT_EQ(sheet.m_strDesigner, CString("张三"));
+    EXPECT_EQ(sheet.m_bDate, 0);
+    // Asked for again, 北1 gets a new, empty entry at the start of the list.
+    EXPECT_TRUE(sheet.GetShootPar("北1")->m_strType.IsEmpty());
+    EXPECT_EQ(sheet.FindData("北1"), 0);
 }
 
 TEST(ShootParDQTTManagerTest, SavedSheetReadsBackAndReadingTwiceDoublesTheEntries)
@@ -74,8 +109,8 @@
     EXPECT_EQ(read.m_strOilField, CString("大庆油田"));
     EXPECT_EQ(read.m_strDate, CString("2024年 3月 5日"));
     EXPECT_EQ(read.m_bDate, 0);
-    ASSERT_EQ(read.GetDataCount(), 2);
     // Entries read back in creation order, less the dropped one.
+    ASSERT_EQ(WellsOf(read), (Wells{"北2", "北1"}));
     const SHOOTPAR_DQTT* back = read.GetData(0);
     EXPECT_EQ(back->m_strWellName, CString("北2"));
     EXPECT_EQ(back->m_strType, CString("采油井"));
@@ -92,11 +127,32 @@
     // A second read appends rather than replaces, giving 北2, 北1, 北2, 北1; lookups and deletes take
     // the first 北2, so after the delete the other one sits at index 1.
     read.ReadConFile();
-    ASSERT_EQ(read.GetDataCount(), 4);
+    ASSERT_EQ(WellsOf(read), (Wells{"北2", "北1", "北2", "北1"}));
     EXPECT_EQ(read.GetShootPar("北2"), read.GetData(0));
     read.DeleteWellData("北2");
     EXPECT_EQ(read.FindData("北2"), 1);
-    EXPECT_EQ(read.GetDataCount(), 3);
+    EXPECT_EQ(WellsOf(read), (Wells{"北1", "北2", "北1"}));
+}
+
+TEST(ShootParDQTTManagerTest, DeletingAWellAndClearingThroughTheRootReachTheSheet)
+{
+    ProjectWithWells field({"北1", "北2"});
+    CShootParDQTTManager& sheet = *field.Root().GetShootParDQTTManager();
+    sheet.GetShootPar("北1");
+    sheet.GetShootPar("北2");
+    sheet.SaveConFile();
+
+    field.Root().DeleteData("北1");
+    EXPECT_EQ(WellsOf(sheet), (Wells{"北2"}));
+    // Deleting saves nothing: read without a database to filter it, the file still has both.
+    CORQLogDataManager rootWithoutDatabase;
+    CShootParDQTTManager read;
+    read.SetORQLogDataManager(&rootWithoutDatabase);
+    read.ReadConFile();
+    EXPECT_EQ(WellsOf(read), (Wells{"北1", "北2"}));
+
+    field.Root().ClearData();
+    EXPECT_EQ(sheet.GetDataCount(), 0);
 }
 
 TEST(ShootParDQTTManagerTest, WithoutDatabaseEveryEntryIsKeptSoASaveLosesNothing)
@@ -112,10 +168,30 @@
     CShootParDQTTManager read;
     read.SetORQLogDataManager(&rootWithoutDatabase);
     read.ReadConFile();
-    ASSERT_EQ(read.GetDataCount(), 2);
+    ASSERT_EQ(WellsOf(read), (Wells{"A", "B"}));
     EXPECT_EQ(read.GetShootPar("A")->m_strType, CString("采油井"));
-    // An index at or past the count throws.
+    // A negative index throws, and so does one at or past the count.
+    EXPECT_THROW(read.GetData(-1), CInvalidArgException);
     EXPECT_THROW(read.GetData(2), CInvalidArgException);
+}
+
+TEST(ShootParDQTTManagerTest, ASecondSaveReplacesWhatTheFirstOneWrote)
+{
+    ScratchProject project;
+    CShootParDQTTManager sheet;
+    sheet.GetShootPar("A");
+    sheet.GetShootPar("B")->m_strHeight = "800";
+    sheet.SaveConFile();
+    sheet.DeleteWellData("A");
+    sheet.SaveConFile();
+
+    // No database to filter the wells, so an A left in the file would show up here.
+    CORQLogDataManager rootWithoutDatabase;
+    CShootParDQTTManager read;
+    read.SetORQLogDataManager(&rootWithoutDatabase);
+    read.ReadConFile();
+    ASSERT_EQ(WellsOf(read), (Wells{"B"}));
+    EXPECT_EQ(read.GetData(0)->m_strHeight, CString("800"));
 }
 
 TEST(ShootParDQTTManagerTest, ACountLongerThanTheListReadsWhatIsThere)
